The canvas store tests accept some results that a broken store would also give. The action loading test uses the same number for dycwid and pageid. The failed-open test compares its lists by size alone. The missing-table test accepts a widget fetch of 0, which a failed fetch returns too, and the damaged-file test never looks for rows or writes to the new file. Please tighten these checks. Also cover releasing actions and widgets by course: which rows a status update touches, and what later fetches add to the list. A wrong column, table or order should then fail a test.

The weakness I want to remove is that several checks pass for a reason other than the one they are written for. A store with two columns mixed up, or with a table that it cannot read, could still satisfy them. The store itself needs no change, so this work stays inside the tests, and each new expectation has to hold for the store as it is.

The clearest case is the action loading test. Its row with times 300 is added with dycwid 1 and pageid 1, and the test later checks that records[2].pageid is 1. If a fetch read dycwid into pageid and the other way round, the field would still hold 1 and the check would pass. With dycwid set to 7 and pageid left at 1, the same mix-up gives pageid 7 and fails. I then also check courseid, dycwid and action on that record. The values 7, 1, 4, 300 and 90 all differ, so these five integer columns of that row can be told from one another.

The missing-table test has a similar hole. It ends by expecting FetchWidgetRecords to return 0. The store's contract turns a database failure into false, 0 or a shorter list, so a fetch from a table that is still missing returns 0 as well. The log check cannot help, because it runs before the fetch. The present lines therefore accept both an empty new table and no table at all.

I could look at the log again after the fetch, or list the tables in the file. The first depends on what a successful fetch logs, which these lines do not settle, and the second says nothing about whether the store can read the table. A row that actually loads is the stronger evidence. So I add one widget with status 1 through a second connection and expect the next fetch to return 1 and to carry the widgetinfo "info". If the table were missing, the insert would throw before the second fetch ran. The same test also reads the general record, and there I compare url and text, because a count of 1 does not show that it is the row inserted earlier.

The damaged-file test promises four empty tables but compares only their names. I keep that comparison and add a row count of 0 for each name found. Its comment says that the store can be used after the replacement, so I also insert one general record through the store and expect the second connection to count 1 row. That shows that the store writes to the same new file that the second connection reads.

In the failed-open test each list starts with one default element, and the check adds up the four sizes and expects 4. A fetch that overwrote its element, or cleared the list and put a blank record back, leaves the sum at 4. One list with two elements and another with none would also add up to 4. I give each element the text "kept" in one field, assert that each list has size 1, and compare the text afterwards. The size checks use ASSERT_EQ because the next lines index element 0.

The other half of the work is releasing rows by a status update. For actions I add two courses with status 0, where c1 has times 400 and 300 and c2 has times 200 and 100. Releasing c1 makes the first fetch return 2. Releasing c2 makes the next fetch read four rows and add two. The list should then hold times 300, 400, 100 and 200 with ids 0 to 3, because a fetch appends to the caller's list and an id is the record's index in that list.

This example separates two behaviours that one fetch into an empty list cannot tell apart. A store that sorted the whole list after each fetch would give 100, 200, 300 and 400. A store that numbered records by their place in the query result would give the first c2 record id 0 instead of 2. Releasing the course with the larger times first is what makes both mistakes show, so the order of the updates matters in this test.

For widgets I use two rows whose type, slideid, widgetid and widgetinfo all differ from one another, and I release c2 first. The loaded record is compared field by field, including the fixed dycwid "dyc". After c1 is released, the fetch should return 1 and not 2, because the widget fetch returns the number of records added, while the action fetch counts the rows that it reads. The list then has two records, and the c1 widget has id 1 although its row was inserted first.

A third test puts one row of the same course in each of canvas_table, action_table and widget_table. The three update functions probably differ in little more than the table in their SQL, so naming the wrong table is an easy slip. After the first update and after the last I read the status in all three tables. At the end I set the canvas row back to 0 while the other two stay at 1, which covers the change in both directions.

Reading the status through a fetch would mix the update with the fetch's own filter and its duplicate rule. I therefore want a small fixture helper, StatusesOf, that reads the status values of one course through peer_. A fetch stays the right tool for checking what the caller receives, and the helper shows what is stored in the file, so the tests use both.

The helper needs the names of two columns. The names in widget_table are probably the same as in action_table, but I prefer not to depend on that. The fixture's insert helpers bind the course first and the status last, so the helper takes the first and last names that ColumnsOf returns. The table name goes into the SQL text because a table cannot be a bound parameter, and the course is bound. The query object is local to the helper, so it ends on return and does not keep a read open on the file while the store writes.

Both release tests also update a course that has no rows and expect false. All three update functions report success in the same form, and an update that changes no row should not look like a release. I leave out an update that sets a status to the value it already has, since its result depends on how changed rows are counted and is a separate question.

Nothing outside the tests is affected, and no new header is needed, because the helper uses only the wrapper and the support functions that the fixture already has. What remains to be pinned down is covered by the checks themselves: distinct values per column, a list compared by content, a widget table that really loads a row, and status changes limited to one course and one table.

@@ -76,6 +76,21 @@
     stmt.bind(5, info);
     stmt.bind(6, status);
     ASSERT_EQ(stmt.execDML(), 1);
+  }
+
+  // The status of every row the course has in the table, read from the file itself, so the answer
+  // does not pass through the filter and the duplicate rule of a fetch.
+  std::vector<int> StatusesOf(const std::string& table, const std::string& courseid) {
+    // The course is the first column and the status the last, in the order the helpers above bind.
+    const std::vector<Column> columns = ColumnsOf(peer_, table);
+    const std::string sql = "select " + columns.back().name + " as row_status from " + table + " where " +
+                            columns.front().name + " = ?";
+    CppSQLite3Statement stmt = peer_.compileStatement(sql.c_str());
+    stmt.bind(1, courseid);
+    std::vector<int> statuses;
+    CppSQLite3Query query = stmt.execQuery();
+    for (; !query.eof(); query.nextRow()) statuses.push_back(query.getIntField("row_status"));
+    return statuses;
   }
 
   // Declared first, so it is built before both connections and destroyed after they have closed
@@ -154,7 +169,8 @@
 // pass. The row with 50 would come first, but its status is 0.
 TEST_F(CanvasStoreTest, ActionsComeInAscendingTimesWithNullsAsDefaults) {
   int rotate = 90;
-  AddAction("c", 1, 1, 4, 300, 1, &rotate, "http://x/p.png");
+  // Each number in this row is different, so a fetch that mixed up two of its columns would show.
+  AddAction("c", 7, 1, 4, 300, 1, &rotate, "http://x/p.png");
   AddAction("c", 1, 2, 4, 100, 1);
   AddAction("c", 1, 3, 4, 200, 1);
   AddAction("c", 1, 4, 4, 50, 0);  // not released
@@ -171,7 +187,10 @@
   EXPECT_EQ(records[0].picurl, "");
   EXPECT_EQ(records[2].rotate, 90);
   EXPECT_EQ(records[2].picurl, "http://x/p.png");
+  EXPECT_EQ(records[2].courseid, "c");
+  EXPECT_EQ(records[2].dycwid, 7);
   EXPECT_EQ(records[2].pageid, 1);
+  EXPECT_EQ(records[2].action, 4);
   // The id is the place in the sorted result: this row was inserted first and still gets 2.
   EXPECT_EQ(records[2].id, 2);
 }
@@ -223,6 +242,93 @@
   EXPECT_EQ(widgets[1].id, 1);
 }
 
+// The course with the larger times is released first, so the second fetch has to put smaller times
+// behind larger ones. A list sorted again as a whole would not pass.
+TEST_F(CanvasStoreTest, ActionsReleasedLaterFollowTheListedOnes) {
+  AddAction("c1", 1, 1, 4, 400, 0);
+  AddAction("c2", 1, 2, 4, 200, 0);
+  AddAction("c1", 1, 3, 4, 300, 0);
+  AddAction("c2", 1, 4, 4, 100, 0);
+
+  std::vector<ActionRecord> records;
+  EXPECT_EQ(store_.FetchActionRecords(records), 0);
+  EXPECT_TRUE(records.empty());
+
+  EXPECT_TRUE(store_.UpdateActionRecordState("c1", 1));
+  EXPECT_FALSE(store_.UpdateActionRecordState("no-such-course", 1));
+  EXPECT_EQ(StatusesOf("action_table", "c1"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(StatusesOf("action_table", "c2"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(store_.FetchActionRecords(records), 2);
+  EXPECT_EQ(records.size(), 2u);
+
+  EXPECT_TRUE(store_.UpdateActionRecordState("c2", 1));
+  // All four rows are read and counted, and the two of c1 are in the list already.
+  EXPECT_EQ(store_.FetchActionRecords(records), 4);
+  ASSERT_EQ(records.size(), 4u);
+  const std::vector<int> times = {300, 400, 100, 200};
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(records[i].times, times[i]);
+    EXPECT_EQ(records[i].courseid, i < 2 ? "c1" : "c2");
+    EXPECT_EQ(records[i].id, static_cast<int>(i));
+  }
+}
+
+TEST_F(CanvasStoreTest, WidgetsLoadFieldByFieldOnceTheirCourseIsReleased) {
+  AddWidget("c1", "type1", "slide1", "widget1", "info1", 0);
+  AddWidget("c2", "type2", "slide2", "widget2", "info2", 0);
+
+  std::vector<WidgetRecord> records;
+  EXPECT_EQ(store_.FetchWidgetRecords(records), 0);
+  EXPECT_TRUE(records.empty());
+
+  EXPECT_TRUE(store_.UpdateWidgetRecordState("c2", 1));
+  EXPECT_FALSE(store_.UpdateWidgetRecordState("no-such-course", 1));
+  EXPECT_EQ(StatusesOf("widget_table", "c1"), (std::vector<int>{0}));
+  EXPECT_EQ(StatusesOf("widget_table", "c2"), (std::vector<int>{1}));
+  EXPECT_EQ(store_.FetchWidgetRecords(records), 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, 0);
+  EXPECT_EQ(records[0].courseid, "c2");
+  EXPECT_EQ(records[0].dycwid, "dyc");
+  EXPECT_EQ(records[0].type, "type2");
+  EXPECT_EQ(records[0].slideid, "slide2");
+  EXPECT_EQ(records[0].widgetid, "widget2");
+  EXPECT_EQ(records[0].widgetinfo, "info2");
+
+  EXPECT_TRUE(store_.UpdateWidgetRecordState("c1", 1));
+  // Both rows are released now, but only the added record counts. It goes behind the listed one,
+  // although its row was inserted first.
+  EXPECT_EQ(store_.FetchWidgetRecords(records), 1);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].courseid, "c1");
+  EXPECT_EQ(records[1].id, 1);
+}
+
+// The course has a row in each of the three tables, so an update that went to the wrong table
+// would show in the status of another one.
+TEST_F(CanvasStoreTest, AStatusUpdateChangesItsOwnTableOnly) {
+  AddCanvas("c", "d", "p", "k", "b", 0);
+  AddAction("c", 1, 1, 4, 10, 0);
+  AddWidget("c", "t", "s", "w", "i", 0);
+  const std::vector<int> held = {0};
+  const std::vector<int> released = {1};
+
+  EXPECT_TRUE(store_.UpdateCanvasRecordState("c", 1));
+  EXPECT_EQ(StatusesOf("canvas_table", "c"), released);
+  EXPECT_EQ(StatusesOf("action_table", "c"), held);
+  EXPECT_EQ(StatusesOf("widget_table", "c"), held);
+
+  EXPECT_TRUE(store_.UpdateActionRecordState("c", 1));
+  EXPECT_EQ(StatusesOf("action_table", "c"), released);
+  EXPECT_EQ(StatusesOf("widget_table", "c"), held);
+
+  EXPECT_TRUE(store_.UpdateWidgetRecordState("c", 1));
+  EXPECT_TRUE(store_.UpdateCanvasRecordState("c", 0));
+  EXPECT_EQ(StatusesOf("canvas_table", "c"), held);
+  EXPECT_EQ(StatusesOf("action_table", "c"), released);
+  EXPECT_EQ(StatusesOf("widget_table", "c"), released);
+}
+
 TEST_F(CanvasStoreTest, DeletesMatchTheirKeys) {
   AddCanvas("c1", "d", "p", "k", "b", 1);
   AddCanvas("c2", "d", "p", "k", "b", 1);
@@ -318,17 +424,28 @@
   // below.
   StoreLog log;
 
-  // One element in each list, so that a fetch that cleared its list on failure would show in the
-  // sum of sizes.
+  // One element with a text of its own in each list, so that a fetch that cleared its list or
+  // wrote over the element on failure would show.
   std::vector<CanvasRecord> canvas(1);
+  canvas[0].bitstream = "kept";
   std::vector<ActionRecord> actions(1);
+  actions[0].picurl = "kept";
   std::vector<WidgetRecord> widgets(1);
+  widgets[0].widgetinfo = "kept";
   std::vector<GeneralRecord> general(1);
+  general[0].text = "kept";
   EXPECT_EQ(store.FetchCanvasRecords(canvas), 0);
   EXPECT_EQ(store.FetchActionRecords(actions), 0);
   EXPECT_EQ(store.FetchWidgetRecords(widgets), 0);
   EXPECT_EQ(store.FetchGeneralRecords(general), 0);
-  EXPECT_EQ(canvas.size() + actions.size() + widgets.size() + general.size(), 4u);
+  ASSERT_EQ(canvas.size(), 1u);
+  ASSERT_EQ(actions.size(), 1u);
+  ASSERT_EQ(widgets.size(), 1u);
+  ASSERT_EQ(general.size(), 1u);
+  EXPECT_EQ(canvas[0].bitstream, "kept");
+  EXPECT_EQ(actions[0].picurl, "kept");
+  EXPECT_EQ(widgets[0].widgetinfo, "kept");
+  EXPECT_EQ(general[0].text, "kept");
 
   struct Case {
     bool result;
@@ -372,7 +489,12 @@
                          }));
   CppSQLite3DB peer;
   peer.open(StorePath("canvas").c_str());
-  EXPECT_EQ(TablesInOrder(peer), (std::vector<std::string>{"canvas_table", "action_table", "general_table", "widget_table"}));
+  const std::vector<std::string> tables = TablesInOrder(peer);
+  EXPECT_EQ(tables, (std::vector<std::string>{"canvas_table", "action_table", "general_table", "widget_table"}));
+  for (const std::string& table : tables) EXPECT_EQ(RowCount(peer, table), 0) << table;
+  // The store writes to the new file, the same one the second connection reads.
+  EXPECT_TRUE(store.InsertGeneralRecord("u", "t"));
+  EXPECT_EQ(RowCount(peer, "general_table"), 1);
 }
 
 TEST(CanvasStoreOpenTest, AMissingTableIsAddedBesideTheRowsOfTheOthers) {
@@ -398,8 +520,18 @@
   EXPECT_TRUE(log.lines().empty());
   std::vector<GeneralRecord> general;
   EXPECT_EQ(store.FetchGeneralRecords(general), 1);
+  ASSERT_EQ(general.size(), 1u);
+  EXPECT_EQ(general[0].url, "u");
+  EXPECT_EQ(general[0].text, "t");
   std::vector<WidgetRecord> widgets;
   EXPECT_EQ(store.FetchWidgetRecords(widgets), 0);
+  // A failed fetch returns 0 as well, so it takes a row that loads to show that the table is back.
+  CppSQLite3DB peer;
+  peer.open(StorePath("canvas").c_str());
+  ASSERT_EQ(peer.execDML("insert into widget_table values ('c', 'dyc', 't', 's', 'w', 'info', 1)"), 1);
+  EXPECT_EQ(store.FetchWidgetRecords(widgets), 1);
+  ASSERT_EQ(widgets.size(), 1u);
+  EXPECT_EQ(widgets[0].widgetinfo, "info");
 }
 
 }  // namespace
